The month grid does its two most expensive jobs, a full reload and a store sync, without leaving a trace of what caused them. If the grid rebuilds too often, nobody can tell from a running program whether a calendar, an appearance change or one of the observed shared collections was behind it. We want debug messages under the Qt logging category `planner.month`. They should name the shared data behind each sync the observers request, the calendar settings behind a calendar reload, and what a full reload throws away. They stay off by default, and the grid's behaviour does not change.

The grid has two expensive reactions to the outside world. One is a full reload through `resetAndReload`, which clears the date caches, the day models and the day summaries. The other is a store sync, which the observers of the shared data request through `scheduleStoreSync`. Neither says anything when it happens, so someone who sees the month rebuild repeatedly has to attach a debugger to learn why.

The sync side is the more opaque one. Events, tasks, projects, the availability overlay and the calendars each have their own debounce handle, but all five delayed lambdas have the same body, a bare `scheduleStoreSync()`. Once the delay is over, the information about which collection asked is gone. The place that still knows it is the lambda itself, so that is where I want the message. A message inside `scheduleStoreSync` would show that a sync was requested but not by whom, unless I gave it a parameter, and that would mean changing its declaration for the sake of a log line.

I log when the debounce fires, not when the observer is called. Two event changes that reach the observer 20 ms apart both go to `eventsDebounce_`, and the second replaces the first, because a new call on a handle cancels the one still waiting. That produces one request and should produce one line. Logging in the observer would give two lines for one request, which would mislead anyone counting syncs.

The wording is "store sync requested by" followed by the source, and it deliberately does not claim that the data differs. The calendars observer compares the set of visible calendar IDs with an optional that starts empty, so its first callback passes whatever the set is. "Requested by visible calendars" is true in that case, while "visible calendars changed" might not be. It also does not say that a sync ran, since `scheduleStoreSync` probably holds requests back in some situations, such as during a live scroll.

For calendars, the interesting point is the early return in `setCalendar`. It skips the work only if the incoming calendar equals `calendar_` and its first weekday is 1. The message therefore goes right after that test and before `setFirstWeekday(1)`, because afterwards the incoming first weekday is overwritten and the evidence is lost. It reports whether the zone and the locale differ, the incoming first weekday, and the minimum days of the first week, held and incoming. Those are the four settings that calendar equality is based on, so whatever let the calendar through appears in the line.

Take a held calendar in some zone with Sunday first and one minimum day. If a host passes the same calendar with Monday first, the comparison fails, the weekday is set back to 1, and the grid goes on to reload although nothing relevant is different. Today this is silent, and it repeats on each such call. With the message, the output is `calendar replaced: zone changed false locale changed false first weekday 2 minimum days 1 -> 1`, and the 2 points at the host. If only the zone differs, the same line starts with `zone changed true` and ends with `first weekday 1 minimum days 1 -> 1`. An equal calendar with Sunday first still returns before the message and prints nothing.

The appearance handler gets a line of its own, so a colour scheme switch can be told apart from a calendar reload. `resetAndReload` then reports the number of day models, the number of cells from the last visible pass, whether a live scroll is in progress, and whether a sync was waiting for a scroll to end. This has to come before the clearing, otherwise the first count would always be zero. A direct call from elsewhere shows up as a reload line without a cause before it, which is itself a useful hint.

For the output I use `QLoggingCategory`, since the file is built on Qt already. The class has a `logger_` member as well, but its interface still has to be checked, and here I need messages that can be switched on in a running build with `QT_LOGGING_RULES`. The category's threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. While they are off, `qCDebug` does not evaluate its operands, so the calendar comparisons and the counts cost nothing beyond the check of the category.

No behaviour moves. The debounce delays and handles stay the same, `scheduleStoreSync` is still the last thing each lambda does, and the new lines only read state. The category function sits in the unnamed namespace, so its name cannot clash with one in another file.

A test should install a message handler, enable `planner.month.debug` through the filter rules, and check three things. A Monday-first calendar prints `first weekday 2` followed by a reload line, an equal Sunday-first calendar prints nothing, and an event change prints one request naming events once the debounce has run on the test clock. A fourth check should confirm that nothing is printed without a rule.

@@ -9,7 +9,9 @@
  */
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthViewController.hpp"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -42,6 +44,11 @@
 namespace Vorna {
 
 namespace {
+
+// Says what made the grid reload or ask for a store sync. Debug messages are off unless a rule
+// turns them on, for instance QT_LOGGING_RULES="planner.month.debug=true". While they are off,
+// qCDebug does not evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(monthGridLog, "planner.month", QtInfoMsg)
 
 // Weekday 1 is Sunday. Rows have seven cells with Sunday in column 0, so a calendar starting on
 // another day would put dates in the wrong columns.
@@ -173,6 +180,14 @@
   // calendar_ has had Sunday as its first weekday since construction, so an equal calendar needs
   // no reload.
   if (calendar == calendar_ && calendar.firstWeekday() == 1) return;
+  // Logged before the first weekday is overwritten: a host that keeps passing a calendar starting
+  // on another day reloads the grid each time, and only the incoming value shows it.
+  qCDebug(monthGridLog) << "calendar replaced:"
+                        << "zone changed" << (calendar.timeZone() != calendar_.timeZone())
+                        << "locale changed" << (calendar.locale() != calendar_.locale())
+                        << "first weekday" << calendar.firstWeekday()
+                        << "minimum days" << calendar_.minimumDaysInFirstWeek() << "->"
+                        << calendar.minimumDaysInFirstWeek();
   calendar.setFirstWeekday(1);
   calendar_ = std::move(calendar);
   // The row dates must follow the new calendar before resetAndReload, which builds cells from
@@ -206,6 +221,7 @@
 // --- appearance and reloads ------------------------------------------------------------------------
 
 void MonthViewController::handleAppearanceChange() {
+  qCDebug(monthGridLog) << "appearance changed";
   // Every part paints in the appearance it finds when it paints; the cells' models are rebuilt.
   update();
   header_->update();
@@ -223,6 +239,12 @@
 }
 
 void MonthViewController::resetAndReload() {
+  // Comes first, while the counts still tell what the reload throws away.
+  qCDebug(monthGridLog) << "full reload:"
+                        << "day models" << dayCellViewModels_.size()
+                        << "visible cells" << visibleIndexPaths_.size()
+                        << "live scrolling" << isLiveScrolling_
+                        << "sync waiting for scroll end" << pendingStoreSyncAfterScroll_;
   clearDateCaches();
   dayCellViewModels_.clear();
   daySummaries_.clear();
@@ -248,19 +270,32 @@
     // case.
     if (last && *last == value) return;
     last = value;
-    debounce(eventsDebounce_, collectionDebounceSeconds, [this] { scheduleStoreSync(); });
+    // Logged when the debounce fires, here and below, so a burst of changes gives one line.
+    debounce(eventsDebounce_, collectionDebounceSeconds, [this] {
+      qCDebug(monthGridLog) << "store sync requested by events";
+      scheduleStoreSync();
+    });
   }));
   subscriptions_.push_back(Platform::Shared(SharedKeys::allTasks).observe([this, last = std::optional<Platform::IdentifiedArray<ZelCore::TaskDo>>()](
                                                                              const Platform::IdentifiedArray<ZelCore::TaskDo>& value) mutable {
     if (last && *last == value) return;
     last = value;
-    debounce(tasksDebounce_, collectionDebounceSeconds, [this] { scheduleStoreSync(); });
+    debounce(tasksDebounce_, collectionDebounceSeconds, [this] {
+      qCDebug(monthGridLog) << "store sync requested by tasks";
+      scheduleStoreSync();
+    });
   }));
   subscriptions_.push_back(Platform::Shared(SharedKeys::allProjects).observe([this](const auto&) {
-    debounce(projectsDebounce_, contextDebounceSeconds, [this] { scheduleStoreSync(); });
+    debounce(projectsDebounce_, contextDebounceSeconds, [this] {
+      qCDebug(monthGridLog) << "store sync requested by projects";
+      scheduleStoreSync();
+    });
   }));
   subscriptions_.push_back(Platform::Shared(SharedKeys::plannerAvailabilityOverlay).observe([this](const auto&) {
-    debounce(overlayDebounce_, contextDebounceSeconds, [this] { scheduleStoreSync(); });
+    debounce(overlayDebounce_, contextDebounceSeconds, [this] {
+      qCDebug(monthGridLog) << "store sync requested by availability overlay";
+      scheduleStoreSync();
+    });
   }));
   // A calendar shown or hidden in the planner's calendars panel changes which events the cells
   // list, though no event changed.
@@ -271,7 +306,10 @@
         // this set as it was schedules nothing.
         if (last == visible) return;
         last = std::move(visible);
-        debounce(calendarsDebounce_, contextDebounceSeconds, [this] { scheduleStoreSync(); });
+        debounce(calendarsDebounce_, contextDebounceSeconds, [this] {
+          qCDebug(monthGridLog) << "store sync requested by visible calendars";
+          scheduleStoreSync();
+        });
       }));
   subscriptions_.push_back(
       Platform::Shared(SharedKeys::selectedDate).observe([this, last = std::optional<Platform::Date>()](Platform::Date value) mutable {
